FileExists, FolderExists, EntryExists and IsReparsePoint answer false for a full path of 260 characters or more, even when the entry is there, unless the process has opted in to long paths. An entry deep in a folder tree therefore looks absent. That matters to callers such as the recovery form, which takes a missing entry as nothing left to bring back. These four checks should give the true answer for long full paths, both drive and UNC, including ones with forward slashes or ".." parts. Shorter paths and relative paths should be handed to the system exactly as they are today.

AttributesOf copies the view into a std::wstring and passes it straight to GetFileAttributesW. IsReparsePoint does the same with its local p, which then goes to CreateFileW. These Win32 calls accept an ordinary path only up to MAX_PATH, which is 260 and includes the terminating null, so the longest usable path has 259 characters. Beyond that they fail unless both the system and the process have opted in to long paths. I have not confirmed whether this program's manifest does so, and these checks should not depend on it.

The failure is silent, because INVALID_FILE_ATTRIBUTES stands for both "not there" and "the path was too long to ask about". The recovery form shows why this matters: when EntryExists says false for its stored path, it returns Outcome::kRestored, with the remark that nothing is left to bring back. It also uses EntryExists on the target to detect a name that is already taken. A false "absent" misleads it in both places.

Windows offers a way round the limit that needs no opt-in: a path starting with \\?\ goes to the file system as written. The cost is that the usual clean-up is skipped, so forward slashes, "." and ".." parts and trailing dots are no longer handled. Simply gluing the prefix on would break a long path such as one containing "\..\", so the path has to be normalised first. GetFullPathNameW does that with the usual Win32 rules, and its wide form copes with long input.

I put this in one helper, SystemPath, which returns the string to hand to the system, and call it from both AttributesOf and IsReparsePoint. The alternative is to have callers pass prefixed paths themselves, but then every caller would need to know the rule. Another option is to prefix every path regardless of length. I prefer not to, because short paths work today and there is no reason to change what the system receives for them. SystemPath therefore returns its input unchanged when it has fewer than MAX_PATH characters.

Take a drive path made of "C:\", a folder name of 200 characters, a backslash and a file name of 100 characters, 304 characters in all. Under the present lines GetFileAttributesW gets those 304 characters and fails without the opt-in, so FileExists gives false although the file exists. Under the new lines the length is at least 260 and the path is fully qualified, so it is normalised to itself and gains the four-character prefix. The system gets 308 characters and the answer is true. By contrast, "C:\x" has four characters and is passed on as it is, before and after.

UNC paths need a different spelling, because the extended form of \\server\share is \\?\UNC\server\share. The two leading separators are dropped and the eight characters of \\?\UNC\ take their place. For "\\srv\share\" followed by the same two names, the given path has 313 characters and the extended one 319. Because normalisation turns forward slashes into backslashes first, a long path starting with "//srv/share/" takes the same branch, and testing for two backslashes is enough.

Some inputs already carry a prefix. A path that begins with \\?\ is meant literally, so it must come back untouched, without normalisation, and SystemPath checks for that before calling GetFullPathNameW. The same prefix written with forward slashes does get normalised, and the result may then start with \\?\ or with the device prefix \\.\, so I check the result too and add nothing in those cases. IsFullyQualifiedPath accepts these forms through its UNC test, since '?' and '.' are not separators. That is easy to miss, so I note it in the comment there.

Relative paths stay as they are, however long. Their meaning depends on the current folder, and the callers that inventory files mostly check IsFullyQualifiedPath beforehand anyway. If GetFullPathNameW fails, the helper falls back to the given path, so the system gives the same answer as today. In IsReparsePoint the FindFirstFileW fallback uses the same p, so it gains the longer reach without a separate change, and that function accepts the prefix as well.

One consequence for callers is that a long path can now pass a check and then meet the limit in the next call. The start sequence, for example, calls DeleteFileW on the plain updaterPath after FileExists. In that case the delete fails where it was previously skipped, and the file stays in place either way, so this does no harm there. Other callers that open the file afterwards probably need their own look later.

A test should build nested folders until a file's full path passes 260 characters, creating them through the prefixed form, and then ask with the plain path. FileExists and EntryExists should be true for the file, FolderExists true for its parent once that is long as well, and a missing sibling should still be absent. The same file should be found with forward slashes and with a "\..\" detour. Where links can be created, IsReparsePoint should be true for a link at that depth and false for the file. Paths of 259 and 260 characters are worth pinning down, because that is where SystemPath changes its behaviour.

@@ -2,7 +2,8 @@
  * Path and name checks over the file system: existence read from attributes, link detection
  * through a handle on the entry itself, and syntax checks for full paths and single names. The
  * existence checks treat an empty path as absent without asking the system. IsPlainFileName
- * rejects what cannot stand as one entry name inside a folder.
+ * rejects what cannot stand as one entry name inside a folder. Full paths too long for the plain
+ * Win32 form are asked about in their extended-length form, so callers pass them as they are.
  */
 #include "platform/file_system.h"
 
@@ -13,9 +14,49 @@
 namespace vantrel::platform {
 namespace {
 
+// A path with this prefix goes to the file system as written, free of the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Takes the place of the two leading separators of a UNC path.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path with "." and ".." resolved and "/" turned into a backslash, by the system's own rules.
+// Empty when the system refuses it.
+std::wstring NormalizedPath(const std::wstring& path) {
+  // Without a buffer the call gives the size needed, terminating null included.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // With a large enough buffer it gives the length without the null.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The form of `path` to hand to the system. A full path that does not fit in MAX_PATH, which
+// counts the terminating null, gets the extended-length prefix; any other path stays as given.
+std::wstring SystemPath(std::wstring_view path) {
+  std::wstring given(path);
+  if (given.size() < MAX_PATH || !IsFullyQualifiedPath(given)) return given;
+  // Already extended: such a path is meant literally and must not be normalized.
+  if (StartsWith(given, kExtendedPrefix)) return given;
+  // The prefix turns off the usual clean-up of a path, so that has to happen first.
+  const std::wstring full = NormalizedPath(given);
+  if (full.empty()) return given;
+  // A prefix written with forward slashes shows up only after normalizing.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 DWORD AttributesOf(std::wstring_view path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(std::wstring(path).c_str());
+  return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 bool IsReservedDeviceName(std::wstring_view name) {
@@ -43,7 +84,8 @@
   const bool drive = path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' &&
                      (path[2] == L'\\' || path[2] == L'/');
   // The UNC form needs exactly two leading separators followed by something else, so three
-  // separators fail.
+  // separators fail. Prefixed paths such as "\\?\C:\x" pass here as well, since '?' and '.' are
+  // not separators; SystemPath tells them apart from real UNC paths.
   const bool unc = path.size() > 2 && (path[0] == L'\\' || path[0] == L'/') &&
                    (path[1] == L'\\' || path[1] == L'/') && path[2] != L'\\' && path[2] != L'/';
   return drive || unc;
@@ -65,7 +107,7 @@
   if (path.empty()) return false;
   // Asked through a handle on the entry itself: GetFileAttributes follows a
   // file link on some systems and would report its target.
-  const std::wstring p(path);
+  const std::wstring p = SystemPath(path);
   // Backup semantics let folders open too, and the reparse-point flag opens the link itself rather
   // than its target.
   HANDLE h = ::CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
